In the pseudo-terminal scenarios, putting a second simulated engraver on a port that already has one does not work as a swap. The newcomer starts while the old one still holds the same device path, and the old one is torn down afterwards, which can take the path away from its successor. The port then looks empty to the link. Replacing a machine must leave the new one plugged in and reachable, with other ports untouched. Please cover swaps after a silent probe, a wrong product id, a pulled cable and a disconnect, plus one beside another machine.

The helper `machineOn` builds a `sim::Engraver`, calls `start` on it, and only then stores it with `machines[port] = std::move(machine)`. Its comment says that a second machine on the same port destroys the first. That is true, but the order matters: the first machine is still alive and plugged in while the second one starts, and it is destroyed by the assignment in the return statement.

Both machines get the same `options.linkPath`, because the path comes from `table.devicePath(port)` and the port is the same. The simulator keeps a symlink at that path while it is plugged in, and its destructor stops the thread, closes the pseudo-terminal and removes the link. So two owners claim one path for a moment, and the one that leaves last is the wrong one.

Take port 3 with a silent device that is then replaced. Under the present lines the second `start` meets a path that is already in use. Whether it fails there or overwrites the symlink depends on the simulator's code, which I still have to check. In either case the assignment then destroys the silent device, and its destructor removes the path. The list of present ports is then probably empty, and a scan finds nothing on COM3 although the test has just put a machine there.

What makes this nasty is how it would show itself. If `start` does overwrite the symlink, it returns true and the `EXPECT_TRUE` on it passes. The test then runs on until some wait for an identification expires, and the failure points at the link instead of the fixture. A helper whose comment promises replacement should either replace properly or refuse, and replacement is what the scenarios need.

The fix is to call `machines.erase(port)` before the new engraver is constructed. The old machine then gives up its thread, its pseudo-terminal and its symlink while nobody else uses the path, and the new one starts on a free path. When the port has no machine yet, erasing a missing key does nothing, so a first call for a port takes the same steps as before.

I considered keeping the order and calling `unplug` on the old machine first. That would free the path too, but it leaves a destructor to run after the new machine has started, and I would have to rely on that destructor leaving the path alone once the machine is unplugged. Another way is to `plugIn` the new machine again after the assignment, which only repairs damage that need not happen. Erasing first needs neither assumption.

The reference that `machineOn` returns deserves a more exact comment. The present text says that it stays valid until the fixture is destroyed, and then adds that a second machine destroys the first, which contradicts it for a swapped port. I want the comment to say that the reference lives until the fixture goes or another machine is put on the same port. The new scenarios follow that rule: none of them touches the first machine after the swap.

The first scenario is the silent device on COM3. One second on the manual clock ends the probe, and with no other device the link waits to retry. I then swap in a machine that answers and compare `ports.presentPorts().names` with `COM3A`. That string is the direct check of the fixture fix, because it asks whether the device node exists before the link does anything. After two more seconds on the clock the retry should identify the machine on port 3, and the first frame that machine received must be the identify frame.

The second scenario starts from a wrong product id on COM2. The link shows its error box and closes the port, while the wrong machine is still plugged in. This is the clearest trigger of the fault, since the old engraver still owns its symlink when the new one arrives. After the swap the port list must read `COM2A`, and a new `startConnect` must reach the right machine. I also count the error box, which must have appeared just once, so that the second connection cannot pass while still complaining about the old id.

The third scenario pulls the cable first, waits for the break line in the log, and then puts a different machine on COM2. Here the first engraver has already dropped its link by `unplug`, so the old order may well have survived this case. I still want it, because it pins something about the link: the new machine has a burn time of 60 instead of the default 40, and the link must report `burn:60` after the retry. A `CONNECTED !` count of two confirms that it is a second identification.

The fourth scenario swaps machines after the operator has disconnected. The port is closed, so no port error is involved, and the new machine on COM1 must be found by the next `startConnect`. It too reports a burn time of 60. I then call `startCarving` and wait for the frame `FF 01 01 00` among the frames received by the replacement, which shows that commands go to the new device and not merely that some identification arrived.

The last scenario checks the neighbours. A silent device sits on COM3 and a machine on COM6, and the silent device is replaced by another silent one. If the destructor removes the path as described, the present order leaves only `COM6A` in the port list, and with the erase first it reads `COM3ACOM6A`. The scan must then stop at port 3, and one second later move on to identify the machine on port 6. Without the fix, the scan would probably skip COM3 and stop at 6 straight away.

I deliberately leave out a swap under an open, identified port with no break in between. There the port error would arrive when the new node already exists, so the outcome depends on when the event loop runs relative to the swap. In the pulled-cable scenario I therefore wait for the break and assert `WaitingToRetry` before the new machine starts. The other swaps happen while the line should be closed, or before the link has connected at all, so each continues from a known state.

All timers in these scenarios stay on the manual clock, and only the exchange of bytes uses the real event loop through `waitFor`. The new tests therefore add no fixed real-time pauses. Nothing in the link or the simulator has to change, because the fault lies entirely in the order in which the fixture hands a port from one machine to the next.

@@ -55,11 +55,15 @@
         if (tweak) tweak(options);
         options.linkPath = table.devicePath(port);
         options.fast = true;
+        // A second machine on the same port takes the first one's place. The first must be gone
+        // before the second starts: both use the same link path, and a machine removes that link
+        // when it is destroyed.
+        machines.erase(port);
         auto machine = std::make_unique<sim::Engraver>(options);
         QString error;
         EXPECT_TRUE(machine->start(&error)) << error.toStdString();
         // The map owns the machine, so the reference returned stays valid until the fixture is
-        // destroyed. A second machine on the same port destroys the first.
+        // destroyed or another machine is put on the same port.
         return *(machines[port] = std::move(machine));
     }
     bool waitFor(const std::function<bool()> &condition)
@@ -121,6 +125,22 @@
     EXPECT_EQ(link.connectedPort(), 5);
 }
 
+TEST_F(PtyScenarios, SilentDeviceSwappedForTheMachineIsFoundByTheRetry)
+{
+    machineOn(3, [](auto &o) { o.silent = true; });
+    link.startConnect();
+    EXPECT_EQ(line.portNumber(), 3);
+    clock.advance(1000ms);
+    ASSERT_EQ(link.state(), link::LinkState::WaitingToRetry);
+    sim::Engraver &machine = machineOn(3);
+    // The new machine's device node is there, although the old one has removed its own.
+    EXPECT_EQ(ports.presentPorts().names, u"COM3A"_s);
+    clock.advance(2000ms);
+    ASSERT_TRUE(waitFor([&] { return identified(); }));
+    EXPECT_EQ(link.connectedPort(), 3);
+    EXPECT_EQ(machine.receivedFrames().value(0), bytes({0xFF, 0x09, 0x00, 0x00}));
+}
+
 TEST_F(PtyScenarios, WrongProductIdEndsTheSearch)
 {
     machineOn(2, [](auto &o) { o.productId = 11; });
@@ -130,6 +150,21 @@
     ASSERT_TRUE(waitFor([&] { return view.events.contains(u"box:ERROR|Wrong Product ID"_s); }));
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(link.state(), link::LinkState::NotConnected);
+}
+
+TEST_F(PtyScenarios, WrongMachineSwappedForTheRightOneIsFoundByTheNextConnect)
+{
+    machineOn(2, [](auto &o) { o.productId = 11; });
+    link.startConnect();
+    ASSERT_TRUE(waitFor([&] { return view.events.contains(u"box:ERROR|Wrong Product ID"_s); }));
+    ASSERT_FALSE(line.isOpen());
+    // The wrong machine is still plugged in when the right one takes its place.
+    machineOn(2);
+    EXPECT_EQ(ports.presentPorts().names, u"COM2A"_s);
+    link.startConnect();
+    ASSERT_TRUE(waitFor([&] { return identified(); }));
+    EXPECT_EQ(link.connectedPort(), 2);
+    EXPECT_EQ(view.events.count(u"box:ERROR|Wrong Product ID"_s), 1);
 }
 
 TEST_F(PtyScenarios, ScanExhaustedAtCom64StartsTheRetryTimer)
@@ -161,6 +196,23 @@
     EXPECT_EQ(view.log.count(u"CONNECTED !"_s), 2);
 }
 
+TEST_F(PtyScenarios, AnotherMachineAfterAPulledCableReportsItsOwnBurnTime)
+{
+    sim::Engraver &first = machineOn(2);
+    link.startConnect();
+    ASSERT_TRUE(waitFor([&] { return identified(); }));
+    ASSERT_TRUE(waitFor([&] { return view.events.contains(u"burn:40"_s); }));
+    first.unplug();
+    ASSERT_TRUE(waitForLog(u">>>Connection BREAK !<<<\r\n"_s));
+    ASSERT_EQ(link.state(), link::LinkState::WaitingToRetry);
+    // From here on, first is gone.
+    machineOn(2, [](auto &o) { o.burnTime = 60; });
+    clock.advance(2000ms);
+    ASSERT_TRUE(waitFor([&] { return identified(); }));
+    EXPECT_TRUE(waitFor([&] { return view.events.contains(u"burn:60"_s); }));
+    EXPECT_EQ(view.log.count(u"CONNECTED !"_s), 2);
+}
+
 TEST_F(PtyScenarios, AQuickReplugIsABreakNotAFalseConnection)
 {
     sim::Engraver &machine = machineOn(2);
@@ -196,6 +248,23 @@
     EXPECT_TRUE(view.events.contains(u"disable-controls"_s));
 }
 
+TEST_F(PtyScenarios, MachineSwappedAfterADisconnectTakesTheCommands)
+{
+    machineOn(1);
+    link.startConnect();
+    ASSERT_TRUE(waitFor([&] { return identified(); }));
+    link.disconnectMachine();
+    ASSERT_FALSE(line.isOpen());
+    sim::Engraver &replacement = machineOn(1, [](auto &o) { o.burnTime = 60; });
+    EXPECT_EQ(ports.presentPorts().names, u"COM1A"_s);
+    link.startConnect();
+    ASSERT_TRUE(waitFor([&] { return identified(); }));
+    EXPECT_TRUE(waitFor([&] { return view.events.contains(u"burn:60"_s); }));
+    link.startCarving();
+    EXPECT_TRUE(
+        waitFor([&] { return replacement.receivedFrames().contains(bytes({0xFF, 1, 1, 0})); }));
+}
+
 TEST_F(PtyScenarios, BreakWhileProbingTheScanGoesOn)
 {
     machineOn(3, [](auto &o) { o.silent = true; });
@@ -204,6 +273,20 @@
     link.disconnectMachine();
     // The probe timeout on the silent COM3 moves the scan on to the machine on COM6, despite the
     // disconnect.
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitFor([&] { return identified(); }));
+    EXPECT_EQ(link.connectedPort(), 6);
+}
+
+TEST_F(PtyScenarios, ASwapOnOnePortLeavesTheOtherPortsAlone)
+{
+    machineOn(3, [](auto &o) { o.silent = true; });
+    machineOn(6);
+    machineOn(3, [](auto &o) { o.silent = true; });
+    EXPECT_EQ(ports.presentPorts().names, u"COM3ACOM6A"_s);
+    link.startConnect();
+    // The swapped device is still tried first, and its silence moves the scan on to COM6.
+    EXPECT_EQ(line.portNumber(), 3);
     clock.advance(1000ms);
     ASSERT_TRUE(waitFor([&] { return identified(); }));
     EXPECT_EQ(link.connectedPort(), 6);
